The coarse shift search copies every row of the previous frame between the header and the footer into its regrouped tables before it scores anything, even when the shifts it has to try read only a small part of those rows. With a short `max_shift` on a large frame, most of that copying and most of the storage is wasted. Please make the search regroup and store only the rows of the previous frame that its comparisons read. Every score must stay exactly as it is today, including 255 for shifts that leave too few rows to compare.

Today `ColumnTables` receives a contiguous range of rows, from `header + 1` to `height - footer`, allocates `rows_ * row_cells_` pixels and fills all of them. The scoring loop then goes over the shifts, and for each one it samples a limited number of rows: `row_step` is the compared span divided by 48, with a minimum of 1. Nothing connects the two parts, so the amount of copying depends on the frame alone and never on `max_shift`.

An example shows the size of the waste. Take `height` 1080, `header` and `footer` 0, `left` 60, `right` 1860 and `max_shift` 1. The `step` is 45, there are 40 columns, and `row_cells_` is 1800. The constructor regroups rows 1 to 1079, which is 1,942,200 cells or 7,768,800 bytes. The only shift compares a span of 1079 rows with a `row_step` of 22, so it visits 50 rows. The other 1029 regrouped rows are written and then freed without being read.

Passing a narrower range of rows does not solve this. The sampled rows are spread over the whole span for every shift, so even a single shift touches rows near the header and rows near the footer. The rows that are needed form a scattered set, and the tables have to accept such a set.

I therefore want to find out which rows are read before I build the tables. The choice of a sampled row depends only on the span, `row_step`, `left` and `step`, and on no pixel. A first pass over the shifts can compute the same `y` values that the scoring uses and mark row `y + dy` of the previous frame. It costs one seed and two modulo operations per sampled row, which is small next to the pixel differences computed for the same row later.

The alternative is to regroup a row when the scoring first asks for it. That avoids the extra pass, but `row` would have to modify the tables, and the storage would either be reserved for all rows or grow while pointers into it are in use. With the set known in advance, the constructor can count the rows, allocate exactly that many, and leave the tables `const` afterwards, as they are now.

The two passes must agree exactly. If the marking pass missed a row that the scoring reads, `row` would return pixels of some other row and the score would be silently wrong. For that reason I do not want two copies of the seed, `y` and jitter arithmetic. I move it into one function template, `for_each_sampled_row`, which calls a visitor with the index, `y` and the jitter. The marking pass ignores the index and the jitter, and the scoring pass uses all three. The expressions themselves stay as they are, because the scores have to equal those of `compare_mean`.

The condition for shifts with too few rows also has to be common to both passes. At present the loop skips a shift when `end - start < 32`. Since `end - start` is `span - dy`, this is the same as skipping each `dy` above `span - 32`. I compute `last_shift` as the smaller of `max_shift` and `span - 32` and run both loops up to it. Later entries of `scores` are never assigned, just as the skipped ones are not assigned now, so they keep their 255.

A short span makes this concrete. With `span` 100 and `max_shift` 90, the present loop runs to 90 and skips the shifts from 69 on, because shift 69 leaves 31 rows. The new `last_shift` is 68, which leaves exactly 32 rows and is still scored. The shifts from 69 to 90 are not visited in either pass, and the same entries are filled as before.

Inside `ColumnTables`, the constructor takes `wanted`, a `std::vector<bool>` indexed by frame row. It counts the set entries, allocates that many rows of cells, and packs the wanted rows one after another in frame order. Because a row's position no longer follows from its number, `starts_` records the offset of each wanted row in `cells_`, and `row` looks it up. Indexing by the frame row makes `first_row_` unnecessary, and `rows_` goes as well. The copying of the pixels within a row is unchanged.

The indices stay within bounds. The sampled `y` is clamped to `end - 1`, and `end` is `header + span - dy`, which equals `height - footer - dy`. So `y + dy` is at most `height - footer - 1`, the last index of a vector of `height - footer` entries. It is also at least `header + 1`, so header rows are never marked. Probably the early return for small frames already guarantees a span above 32, and then at least one shift is scored.

For the first example, the new code marks the 50 rows that shift 1 visits and allocates 90,000 cells, or 360,000 bytes. With `max_shift` 8 on the same frame, shift 1 visits 50 rows and shifts 2 to 8 visit 49 each, so at most 393 rows are regrouped instead of 1079. Rows shared by several shifts are marked and stored once.

With a long `max_shift`, the marked rows approach the full range, and the search does about as much copying as today plus the marking pass and one offset per row. I accept that cost because both additions are small compared with regrouping 1800 cells per row. I also keep all jitter tables of a wanted row instead of selecting single ones: the row has to be read across its width anyway, and the simple layout keeps `row` a plain offset calculation.

Callers notice no difference in the interface or the results. The stitcher passes its frames, bands and `max_shift` and receives a vector of the same length with the same values. The difference sums are integers, and the rows are visited in the same order with the same number of samples, so the final division gets identical operands. The samples of the current frame are still kept per index while `y` and the jitter repeat.

A test should pin down equality with `compare_mean` for every shift, compared exactly and without a tolerance. The useful cases are `max_shift` 1 on a tall frame, where few rows are stored, a `max_shift` beyond `span - 32`, where the tail must be 255 and shift `span - 32` must still be scored, and a nonzero header and footer, which check the indexing by frame row. Noisy frames suit this best, because reading a wrong row then almost certainly changes the score.

@@ -15,24 +15,31 @@
 
 // A coarse comparison samples about 40 columns per row, each in its own cache line, and the
 // search repeats it for hundreds of shifts over different rows of the previous frame. Sample
-// columns of one row share their jitter j, so the previous frame is regrouped once into one
-// table per j whose rows hold just the pixels at columns left + j, left + j + step, ...: a row's
+// columns of one row share their jitter j, so a row of the previous frame is regrouped once into
+// one table per j that holds just the pixels at columns left + j, left + j + step, ...: a row's
 // samples then sit side by side and are compared in a few vector steps. The tables of one row
-// are stored together, so regrouping a row writes within the space of one row.
+// are stored together, so regrouping a row writes within the space of one row. Only the rows
+// that some shift reads are regrouped; they are packed one after another in frame order, so a
+// search over few shifts neither copies nor stores the rest of the frame.
 class ColumnTables {
  public:
-  ColumnTables(const uint8_t *frame, uint32_t width, uint32_t first_row, uint32_t end_row, int64_t left,
+  // wanted[row] tells whether that row of the frame is going to be read.
+  ColumnTables(const uint8_t *frame, uint32_t width, const std::vector<bool> &wanted, int64_t left,
                int64_t right, int64_t step)
-      : first_row_(first_row),
-        rows_(end_row - first_row),
+      : starts_(wanted.size(), 0),
         columns_(static_cast<size_t>((right - left + step - 1) / step)) {
     const size_t jitters = static_cast<size_t>(step);
-    row_cells_ = jitters * columns_;
+    const size_t row_cells = jitters * columns_;
+    const size_t kept = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true));
     // Every cell is written below, so the storage is left uninitialised.
-    cells_.reset(new uint32_t[rows_ * row_cells_]);
-    for (uint32_t row = first_row; row < end_row; ++row) {
-      const uint8_t *source = frame + static_cast<size_t>(row) * width * 4;
-      uint32_t *out = &cells_[(row - first_row) * row_cells_];
+    cells_.reset(new uint32_t[kept * row_cells]);
+    size_t next = 0;
+    for (size_t row = 0; row < wanted.size(); ++row) {
+      if (!wanted[row]) continue;
+      starts_[row] = next;
+      next += row_cells;
+      const uint8_t *source = frame + row * width * 4;
+      uint32_t *out = &cells_[starts_[row]];
       // Column left + k × step + j goes to table j, slot k; sample columns past the right end
       // read the last column.
       for (size_t k = 0; k < columns_; ++k) {
@@ -49,18 +56,34 @@
     }
   }
 
+  // y is a row of the frame and must be one of the wanted rows.
   const uint32_t *row(size_t jitter, uint32_t y) const {
-    return &cells_[(y - first_row_) * row_cells_ + jitter * columns_];
+    return &cells_[starts_[y] + jitter * columns_];
   }
   size_t columns() const { return columns_; }
 
  private:
-  uint32_t first_row_;
-  size_t rows_;
+  // For each wanted row of the frame, where its tables begin in cells_; 0 for the other rows.
+  std::vector<size_t> starts_;
   size_t columns_;
-  size_t row_cells_ = 0;
   std::unique_ptr<uint32_t[]> cells_;
 };
+
+// Calls visit(index, y, jitter) for each row y of the current frame that a coarse comparison of
+// the rows from start up to end samples, from top to bottom; index counts the calls from 0, and
+// jitter is the offset shared by all sample columns of the row. Which rows are sampled depends on
+// no pixel, so the search can ask for them before it compares anything.
+template <typename Visit>
+void for_each_sampled_row(int64_t start, int64_t end, int64_t left, int64_t step, Visit visit) {
+  const int64_t row_step = std::max<int64_t>(1, (end - start) / 48);
+  size_t index = 0;
+  for (int64_t r = start; r < end; r += row_step, ++index) {
+    const uint64_t seed = kK1 * static_cast<uint64_t>(r - start + 1);
+    const int64_t y = std::min(end - 1, r + static_cast<int64_t>(seed % static_cast<uint64_t>(row_step)));
+    const uint64_t jitter = (seed + kK2 * static_cast<uint64_t>(left)) % static_cast<uint64_t>(step);
+    visit(index, y, jitter);
+  }
+}
 
 // Sum of the red, green and blue differences of two runs of pixels; alpha does not count.
 uint64_t rgb_difference(const uint32_t *a, const uint32_t *b, size_t count) {
@@ -103,8 +126,18 @@
     return scores;
   }
   const int64_t step = std::max<int64_t>(1, (right - left) / 40);
-  // Shifted rows of the previous frame lie between the header and the footer.
-  const ColumnTables before(previous, width, header + 1, height - footer, left, right, step);
+  // A larger shift leaves fewer than 32 rows to compare and keeps its score of 255.
+  const int64_t last_shift = std::min<int64_t>(max_shift, span - 32);
+
+  // Mark the rows of the previous frame that some shift lays a sampled row on. They lie between
+  // the header and the footer. The comparison below visits the same samples, so it reads no
+  // other row.
+  std::vector<bool> wanted(height - footer, false);
+  for (int64_t dy = 1; dy <= last_shift; ++dy) {
+    for_each_sampled_row(header, header + span - dy, left, step,
+                         [&](size_t, int64_t y, uint64_t) { wanted[static_cast<size_t>(y + dy)] = true; });
+  }
+  const ColumnTables before(previous, width, wanted, left, right, step);
   const size_t columns = before.columns();
   const size_t stride = static_cast<size_t>(width) * 4;
 
@@ -116,18 +149,10 @@
   };
   std::vector<Sampled> rows;
 
-  for (int64_t dy = 1; dy <= max_shift; ++dy) {
-    const int64_t start = header;
-    const int64_t end = int64_t{height} - footer - dy;
-    if (end - start < 32) continue;
-    const int64_t row_step = std::max<int64_t>(1, (end - start) / 48);
+  for (int64_t dy = 1; dy <= last_shift; ++dy) {
     uint64_t difference = 0;
     uint64_t samples = 0;
-    size_t index = 0;
-    for (int64_t r = start; r < end; r += row_step, ++index) {
-      const uint64_t seed = kK1 * static_cast<uint64_t>(r - start + 1);
-      const int64_t y = std::min(end - 1, r + static_cast<int64_t>(seed % static_cast<uint64_t>(row_step)));
-      const uint64_t jitter = (seed + kK2 * static_cast<uint64_t>(left)) % static_cast<uint64_t>(step);
+    for_each_sampled_row(header, header + span - dy, left, step, [&](size_t index, int64_t y, uint64_t jitter) {
       if (index == rows.size()) rows.emplace_back();
       Sampled &now = rows[index];
       if (now.y != y || now.jitter != jitter || now.pixels.empty()) {
@@ -142,7 +167,7 @@
       }
       difference += rgb_difference(now.pixels.data(), before.row(jitter, static_cast<uint32_t>(y + dy)), columns);
       samples += columns;
-    }
+    });
     scores[dy] = static_cast<double>(difference) / static_cast<double>(std::max<uint64_t>(1, 3 * samples));
   }
   return scores;
